GlState trusts its record completely. When code elsewhere binds a texture, switches the program or changes depth state and omits the required Forget, the next matching request is dropped and the draw silently uses the wrong state, with no hint of the cause.

I want an opt-in check for desktop builds, turned on by setting D3D8_CHECK_GL_STATE in the environment. Before a request is dropped, the recorded program, vertex array, texture, sampler, capability, depth, culling, blend or scissor state should be compared with the context. A mismatch should be reported on stderr and the state sent again. Without the variable, GL should receive the same calls as today.

Each setter I am concerned with has the same shape: it compares the request with a recorded value, returns on a match, and otherwise moves m_changes on, calls GL and stores the value. That is correct only while the record agrees with the context. The class relies on a contract for this: code that sets such state behind its back calls Forget or ForgetTextures afterwards. Nothing in these setters can tell when the contract is broken.

The failure is hard to trace because the early return is silent. The code that breaks the contract runs fine, and the symptom appears later, in a draw that has done everything right. Take UseProgram with m_program at 5. Some other code calls glUseProgram(9) directly and does not call Forget. The next UseProgram(5) compares 5 with 5 and returns, so the draw runs with program 9. GL raises no error, because program 9 is a perfectly valid program to draw with.

Deleted names are a second way in. Suppose texture 7 is recorded on unit 1, which is kTextUnit, and it is deleted without ForgetTextures. GL resets that binding to 0 and may later give the name 7 to a new texture. BindTexture(1, 7) then finds 7 in m_texture[1] and returns, while unit 1 really has nothing bound. The texture code does call ForgetTextures today, but a future path that omits it would fail in just this way.

The moment worth checking is therefore the early return. When the request differs from the record, the call goes to GL anyway and the state ends up right whatever was there before. Only a match can hide a missing call. So I keep each comparison and add a second condition: the setter returns only if the value matches and GL is not found to hold something else. A small helper, Stale, asks glGetIntegerv for the value, compares it with the recorded one and prints both if they differ.

Once a mismatch is found, I let the setter carry on instead of only reporting. With program 9 in the context and 5 in the record, UseProgram(5) prints "GlState: program is 9 in GL but 5 in the record", moves m_changes on and calls glUseProgram(5). Carrying on brings the record and the context back into agreement, so one omission gives one message and not one for every later request. Moving m_changes is also right, because anyone comparing Changes() should learn that what they set had been disturbed.

The check has to be opt-in. A glGet can force a threaded driver to synchronise, and the class exists to avoid needless GL traffic. An environment variable suits this better than a build flag, since a developer can turn it on for a program that is already built. Checking reads it once into a static, so with the variable unset a match costs one extra boolean test for each value it would ask about and makes no GL call. Any value turns the check on, even an empty one, because only the presence of the variable is tested.

On ES the check stays off whatever the environment says, because Checking begins with !kGlEs. In a browser, a question to GL has to wait for an answer from the GPU process, which is the very cost this design avoids. The setters are shared between the two builds, so a missing Forget in shared code can be found on the desktop anyway.

Textures and samplers need more care, because GL_TEXTURE_BINDING_2D and GL_SAMPLER_BINDING answer for the active unit only. StaleOnUnit reads GL_ACTIVE_TEXTURE, switches to the unit in question, asks, and then switches back to the unit it read. It restores what GL reported and not m_activeUnit, because the recorded unit may itself be wrong, and the check must not quietly repair or disturb that. On a mismatch it adds a line naming the unit, since the binding alone does not say which one.

The active unit deserves its own check. BindTexture skips glActiveTexture when m_activeUnit already equals the unit. If outside code has moved the real active unit, the bind lands on another unit, and the record is wrong about both. EditTexture has the same exposure: it promises that the unit is active for the upload that follows. Both conditions therefore also ask whether GL_ACTIVE_TEXTURE is GL_TEXTURE0 + unit whenever the recorded unit matches. In EditTexture this comes after BindTexture has returned, so it sees the unit exactly as the upload would.

FrontFace covers two pieces of GL state with one recorded value. It calls glCullFace(GL_BACK) only when m_frontFace is 0, so a glCullFace(GL_FRONT) elsewhere would persist until the next Forget. Checking the winding alone would miss that. I ask about the culled face separately and keep the answer, because the glCullFace call has to run again in that case too. Simply falling through to glFrontFace would report the problem without mending it.

BlendFunc also needs more than one question. glBlendFunc sets the colour and alpha factors together, while GL keeps four values, and a glBlendFuncSeparate elsewhere could change only the alpha pair. StaleBlend asks for all four and stops at the first difference, which is enough because the single call that follows sets all of them. The depth mask and the capabilities can go through glGetIntegerv as well, since GL converts booleans to 0 or 1, which is how the record stores them.

I considered resetting the whole record each frame while checking, which would take fewer lines. It would make the wrong picture disappear without saying which state was wrong, and that is the one thing a developer needs to know. I also considered asserting, but stopping at the first mismatch would hide any others in the same frame, and a message on stderr is enough to act on.

I limit the check to state that GL hands back exactly as it was sent. A viewport size can be clamped to the implementation's limits, clear depth is clamped to the range 0 to 1, a clear stencil value can be masked, and the polygon mode query has no name in the ES headers. Comparing those for plain equality could raise false alarms, and a check that raises false alarms soon gets ignored. The scissor box has no such problem, so it is compared as four integers. The file comment states which kinds are covered.

A test should run with the variable set before the first setter is called, since the answer is kept for the life of the process. It should call UseProgram, change the program with glUseProgram directly, repeat the first request, and expect GL_CURRENT_PROGRAM to be restored and Changes() to have moved. A clean repeat should leave Changes() alone. The same pattern suits a texture on a unit that is not active, where GL_ACTIVE_TEXTURE must be the same before and after a clean repeat, and a culled face switched to GL_FRONT. With the variable unset, the repeated request should still make no GL call at all.

@@ -3,13 +3,95 @@
  * returns early on a match; otherwise it moves m_changes on, makes the call and stores the value.
  * Entries not yet known hold a marker no real request equals, or have a separate flag, so the
  * first call after a Forget goes through.
+ *
+ * Code that sets GL state elsewhere without a Forget leaves the copy wrong, and the early return
+ * then drops a call that was needed. With D3D8_CHECK_GL_STATE set in the environment, a desktop
+ * build asks GL before such a return. If GL holds another value, that is reported on stderr and
+ * the setter goes on as if the request had not matched. This covers the state that GL hands back
+ * exactly as it was sent: bindings, capabilities, depth function and mask, culling, blending and
+ * the scissor box. Viewport, polygon mode and clear values are not compared, as GL may clamp or
+ * mask them or has no common name to ask by.
  */
 #include "gl_state.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
+struct Capability {
+    GLenum name;
+    const char *label; // for the check's reports
+};
+
 // Indexed by Flag, so the order must follow that enum.
-const GLenum kCapability[] = {GL_DEPTH_TEST, GL_CULL_FACE, GL_BLEND, GL_SCISSOR_TEST};
+const Capability kCapability[] = {
+    {GL_DEPTH_TEST, "depth test"},
+    {GL_CULL_FACE, "face culling"},
+    {GL_BLEND, "blending"},
+    {GL_SCISSOR_TEST, "scissor test"},
+};
+
+// Whether the record is compared with GL. Never on ES: there each question waits for the
+// browser's GPU process. The environment is read once.
+bool Checking()
+{
+    static const bool checking = !kGlEs && std::getenv("D3D8_CHECK_GL_STATE") != nullptr;
+    return checking;
+}
+
+// True, with a report, if the check is on and GL holds something other than the recorded value.
+bool Stale(const char *what, GLenum name, GLint recorded)
+{
+    if (!Checking())
+        return false;
+    GLint held = 0;
+    glGetIntegerv(name, &held);
+    if (held == recorded)
+        return false;
+    std::fprintf(stderr, "GlState: %s is %d in GL but %d in the record\n", what, held, recorded);
+    return true;
+}
+
+// As Stale, for bindings that GL reports for the active unit only. The active unit is put back as
+// GL had it, not as recorded, so that the check neither hides nor causes a wrong one.
+bool StaleOnUnit(const char *what, GLenum name, GLuint unit, GLuint recorded)
+{
+    if (!Checking())
+        return false;
+    GLint active = GL_TEXTURE0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+    glActiveTexture(GL_TEXTURE0 + unit);
+    const bool stale = Stale(what, name, recorded);
+    glActiveTexture(active);
+    if (stale)
+        std::fprintf(stderr, "GlState: that was on texture unit %u\n", unit);
+    return stale;
+}
+
+// glBlendFunc sets the colour and alpha factors alike, but GL keeps them apart and other code may
+// have changed just one pair.
+bool StaleBlend(GLenum source, GLenum destination)
+{
+    return Stale("blend source", GL_BLEND_SRC_RGB, source) ||
+           Stale("blend destination", GL_BLEND_DST_RGB, destination) ||
+           Stale("blend source alpha", GL_BLEND_SRC_ALPHA, source) ||
+           Stale("blend destination alpha", GL_BLEND_DST_ALPHA, destination);
+}
+
+bool StaleScissor(GLint x, GLint y, GLsizei width, GLsizei height)
+{
+    if (!Checking())
+        return false;
+    GLint held[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_SCISSOR_BOX, held);
+    if (held[0] == x && held[1] == y && held[2] == width && held[3] == height)
+        return false;
+    std::fprintf(stderr,
+                 "GlState: scissor box is %d,%d %dx%d in GL but %d,%d %dx%d in the record\n",
+                 held[0], held[1], held[2], held[3], x, y, width, height);
+    return true;
+}
 
 } // namespace
 
@@ -24,7 +106,7 @@
 
 void GlState::UseProgram(GLuint program)
 {
-    if (program == m_program)
+    if (program == m_program && !Stale("program", GL_CURRENT_PROGRAM, program))
         return;
     ++m_changes;
     glUseProgram(program);
@@ -33,7 +115,7 @@
 
 void GlState::BindVertexArray(GLuint array)
 {
-    if (array == m_array)
+    if (array == m_array && !Stale("vertex array", GL_VERTEX_ARRAY_BINDING, array))
         return;
     ++m_changes;
     glBindVertexArray(array);
@@ -42,11 +124,13 @@
 
 void GlState::BindTexture(GLuint unit, GLuint texture)
 {
-    if (texture == m_texture[unit])
+    if (texture == m_texture[unit] &&
+        !StaleOnUnit("texture", GL_TEXTURE_BINDING_2D, unit, texture))
         return;
     // glBindTexture acts on the active unit, so the switch comes first. The unit must be below
     // kUnits, as it indexes the record unchecked.
-    if (unit != m_activeUnit) {
+    if (unit != m_activeUnit ||
+        Stale("active texture unit", GL_ACTIVE_TEXTURE, GL_TEXTURE0 + unit)) {
         glActiveTexture(GL_TEXTURE0 + unit);
         m_activeUnit = unit;
     }
@@ -61,7 +145,8 @@
     // BindTexture returns early when the texture is already bound, which can leave another unit
     // active. With texture 5 on unit 0 and unit 1 active, it does nothing for (0, 5), and an
     // upload would hit unit 1's texture without this switch.
-    if (unit != m_activeUnit) {
+    if (unit != m_activeUnit ||
+        Stale("active texture unit", GL_ACTIVE_TEXTURE, GL_TEXTURE0 + unit)) {
         ++m_changes;
         glActiveTexture(GL_TEXTURE0 + unit);
         m_activeUnit = unit;
@@ -71,7 +156,7 @@
 // glBindSampler names its unit itself, so the active unit does not matter here.
 void GlState::BindSampler(GLuint unit, GLuint sampler)
 {
-    if (sampler == m_sampler[unit])
+    if (sampler == m_sampler[unit] && !StaleOnUnit("sampler", GL_SAMPLER_BINDING, unit, sampler))
         return;
     ++m_changes;
     glBindSampler(unit, sampler);
@@ -81,16 +166,17 @@
 void GlState::Set(Flag flag, bool on)
 {
     // A flag starts at -1, which equals neither 1 nor 0, so the first request is sent either way.
-    if (m_flags[flag] == (on ? 1 : 0))
-        return;
-    ++m_changes;
-    on ? glEnable(kCapability[flag]) : glDisable(kCapability[flag]);
+    const Capability &capability = kCapability[flag];
+    if (m_flags[flag] == (on ? 1 : 0) && !Stale(capability.label, capability.name, on ? 1 : 0))
+        return;
+    ++m_changes;
+    on ? glEnable(capability.name) : glDisable(capability.name);
     m_flags[flag] = on ? 1 : 0;
 }
 
 void GlState::DepthFunc(GLenum func)
 {
-    if (func == m_depthFunc)
+    if (func == m_depthFunc && !Stale("depth function", GL_DEPTH_FUNC, func))
         return;
     ++m_changes;
     glDepthFunc(func);
@@ -99,7 +185,7 @@
 
 void GlState::DepthMask(bool write)
 {
-    if (m_depthMask == (write ? 1 : 0))
+    if (m_depthMask == (write ? 1 : 0) && !Stale("depth mask", GL_DEPTH_WRITEMASK, write ? 1 : 0))
         return;
     ++m_changes;
     glDepthMask(write ? GL_TRUE : GL_FALSE);
@@ -108,11 +194,14 @@
 
 void GlState::FrontFace(GLenum mode)
 {
-    if (mode == m_frontFace)
+    const bool match = mode == m_frontFace;
+    // The culled face has no record of its own, so its answer is kept for the call below.
+    const bool otherFaceCulled = match && Stale("culled face", GL_CULL_FACE_MODE, GL_BACK);
+    if (match && !otherFaceCulled && !Stale("front face", GL_FRONT_FACE, mode))
         return;
     // 0 stands for an unknown winding. The culled face is set only then, because no other method
-    // here changes it.
-    if (m_frontFace == 0)
+    // here changes it, or when the check finds that other code did.
+    if (m_frontFace == 0 || otherFaceCulled)
         glCullFace(GL_BACK); // after Forget: the context may come from another device
     ++m_changes;
     glFrontFace(mode);
@@ -121,7 +210,7 @@
 
 void GlState::BlendFunc(GLenum source, GLenum destination)
 {
-    if (source == m_blend[0] && destination == m_blend[1])
+    if (source == m_blend[0] && destination == m_blend[1] && !StaleBlend(source, destination))
         return;
     ++m_changes;
     glBlendFunc(source, destination);
@@ -144,7 +233,7 @@
     // An unknown box has width and height -1, sizes GL does not accept, so no valid request
     // matches it.
     const Box box{x, y, width, height};
-    if (box == m_scissor)
+    if (box == m_scissor && !StaleScissor(x, y, width, height))
         return;
     ++m_changes;
     glScissor(x, y, width, height);
